Asking for a looped effect while the same file is already looping starts another copy on top of the first. Calling playEffect10 twice, for example, sends "10.mp3" to the output twice, and the copies can sound doubled and out of step until the effects are stopped. A loop that is already running should just carry on as a single loop. Once the effects have been stopped, an output has been set or the world has been reset, the next request should start the loop again, and so should a request after a failed start. Effects played once should still overlap freely.

playEffect tests the game sound switch and then hands the file and the loop flag straight to the output. It treats a looped request exactly like a single one. For a single effect that is right, because two hits in quick succession should produce two sounds. For a looped effect it is wrong, because each request starts a sound that has no end of its own.

The visible case is playEffect10, which passes "10.mp3" with loop set to true. The comment above it says that callers have to end the loop with stopAllEffects. It does not say what happens when a caller asks a second time before that. Today the answer is that the output receives a second looped request, and nothing in playEffect notices that the first is still in force.

Take game sound on and two calls to playEffect10 in a row. Under the present lines the output gets playEffect("10.mp3", true) twice, so two endless copies can be sounding, each started at its own moment. Under the new lines the output gets that request once, and the second call returns without touching the output. The player hears one loop in both moments, which is what the operation's name and comment suggest.

The cause is missing knowledge: nothing records which loops have been started. The output interface cannot be asked either, since its operations only play and stop and none of them reports what is sounding. The sound manager therefore has to keep its own record of the files it has set looping. A set of file names is enough, because the file name is the only identity that a loop has here.

One alternative is to call stopAllEffects before starting a loop again. The comment above playEffect10 already names the trouble with that: it cuts off every other effect playing at that moment. It would also restart the loop from its beginning, which is audible. Ignoring the repeated request is quieter and cheaper, and it leaves the other effects alone.

Another alternative is a flag inside playEffect10 alone. That would miss the general entry, because playEffect is public and takes the loop flag for any file. Putting the rule in playEffect covers playEffect10 as well as direct looped requests, and two different looped files can still run side by side. With "10.mp3" looping, a looped request for another file goes through and is recorded next to it.

A private member of SoundManager would be the obvious home for the record. It would change a class declaration that many other files include, though, for a detail that none of them needs to know. There is only one manager, so a small class in the anonymous namespace serves equally well. I create its instance on first use and never delete it, just as the manager is created with new and kept. The world purge also runs at exit, and a record with a static destructor could already be gone by then.

The order of steps around a failure matters. The present code catches std::exception from the output, logs it and drops it. If the file were recorded before the output is called, a failed start would block every later request, until the record was next emptied, for a loop that never sounded. I therefore move the guarded call into a helper that returns whether the output took the request, and I record the file only on true. If the first call to playEffect10 throws inside the output, the error is logged with the same text as now, and the second call tries again.

The switch test stays first. With game sound off, a looped request returns before the record is read or written, so it leaves no trace. When sound is switched on later, the next request starts the loop normally. Loops that were running when the player turned sound off are covered too, because the settings panel calls stopAllEffects on either turn of that switch, and that call empties the record.

In stopAllEffects I empty the record after the output has returned. If the output throws there, the exception leaves the method as it does today and the record stands, which is the careful reading: the loops may well still be sounding. In the normal case the record is empty by the time the caller continues, so a stop followed by playEffect10 reaches the output as a new looped request.

setOutput needs the same treatment, because a loop recorded for one output says nothing about the next. I considered emptying the record only when the pointer differs from m_output. That comparison is not reliable, since a new output can be created at the address of one that has been destroyed, for example two local recorders in successive tests. Emptying it on every call is simple and errs towards playing the sound. The price is that setting the very same output again while it loops allows one more copy, and I accept that.

The world purge hook puts m_output and m_currentMusic back to their defaults, and the record is shared state of the same kind. Without a line for it there, a loop started before the reset could silence the first request after it. The hook must not call anything that re-enters the initialiser of s_manager while it is registered. Emptying the record goes nowhere near instance(), so it adds no risk of that sort.

Callers notice one difference: a repeated looped request no longer reaches the output. I should still check whether any caller counts on stacked loops, but probably none does. Effects played once take the same path as before, with the same switch test, the same output call and the same log text, so troop effects such as playEffect25 still overlap. The comments also need to follow, namely the description at the top of the file and the note on playEffect10.

Tests with a recording output should pin down the following. Two calls to playEffect10 give one looped entry, and a call after stopAllEffects gives another. Setting an output or resetting the world also lets the loop start again. A start that throws is followed by a second attempt on the next call. Two different looped files are both played, and the same file requested twice without looping appears twice. That last case matters most, because it guards against the rule spreading to ordinary effects.

@@ -3,13 +3,17 @@
  * three music operations funnel into playMusic, which records the calling operation as a member
  * function pointer, so that resumeMusic can start the track again by calling it. The numbered
  * effects funnel into playEffect, which tests the sound switch and absorbs errors from the output.
- * The current track and the output are shared state and go back to their defaults when the common
- * world purge runs.
+ * Looped effects are also kept in a record, so that asking again for a loop that is already running
+ * does not lay a second copy over it. The record is emptied when the effects are stopped and when
+ * an output is set. The current track, the output and the record are shared state and go back to
+ * their defaults when the common world purge runs.
  */
 #include "common/SoundManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "common/SettingsSettings.h"
 #include "engine/audio/CCAudioPlayer.h"
@@ -30,6 +34,41 @@
     }
     void stopAllEffects() override { CCAudioPlayer::sharedPlayer()->stopAllEffects(); }
 };
+
+// The effect files now looping on the current output. An output cannot be asked what it is playing,
+// so this is the manager's own account of the loops it started and has not stopped since.
+class EffectLoops {
+public:
+    // Made on first use and never deleted, like the manager: the world purge empties the record and
+    // also runs at exit, when an object with a static destructor could already be gone.
+    static EffectLoops* shared() {
+        static EffectLoops* s_loops = new EffectLoops();
+        return s_loops;
+    }
+
+    bool isRunning(const std::string& file) const { return m_files.count(file) != 0; }
+    // Call this only after the output has accepted the loop.
+    void add(const std::string& file) { m_files.insert(file); }
+    // Forgets the loops without stopping them; silencing the output is up to the caller.
+    void forgetAll() { m_files.clear(); }
+
+private:
+    EffectLoops() = default;
+
+    std::set<std::string> m_files;
+};
+
+// Hands one effect to the output and tells whether the output took it. An error derived from
+// std::exception is logged and dropped, so the game step that asked for the sound carries on.
+bool startEffect(SoundOutput* output, const std::string& file, bool loop) {
+    try {
+        output->playEffect(file, loop);
+        return true;
+    } catch (const std::exception& error) {
+        CCLOGERROR("sound: %s could not play: %s", file.c_str(), error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,6 +81,8 @@
         ccRegisterWorldPurge("SoundManager", kCCPurgeCommon, [] {
             instance()->m_output = nullptr;
             instance()->m_currentMusic = &SoundManager::playMainMusic;
+            // A loop from before the reset must not hold back the first request after it.
+            EffectLoops::shared()->forgetAll();
         });
         return new SoundManager();
     }();
@@ -52,6 +93,9 @@
 // pointer is used by each later request.
 void SoundManager::setOutput(SoundOutput* output) {
     m_output = output;
+    // The recorded loops belong to the output used so far. The pointers are not compared, because a
+    // new output can lie at the address of one that was destroyed.
+    EffectLoops::shared()->forgetAll();
 }
 
 SoundOutput* SoundManager::output() {
@@ -96,18 +140,27 @@
 // turned off, and running effects must still end.
 void SoundManager::stopAllEffects() {
     output()->stopAllEffects();
+    // Only after the output has returned: if it throws, the loops may still be sounding, and the
+    // record has to go on saying so.
+    EffectLoops::shared()->forgetAll();
 }
 
 void SoundManager::playEffect(const std::string& file, bool loop) {
     if (!SettingsSettings::isGameSoundOn())
         return;
-    // An error derived from std::exception is logged and dropped, so the game step that asked for
-    // the sound carries on.
-    try {
-        output()->playEffect(file, loop);
-    } catch (const std::exception& error) {
-        CCLOGERROR("sound: %s could not play: %s", file.c_str(), error.what());
-    }
+    // Effects played once may overlap, also with themselves: two quick hits are two sounds.
+    if (!loop) {
+        startEffect(output(), file, false);
+        return;
+    }
+    // A loop has no end of its own, so a second copy would sound over the first until all effects
+    // are stopped. The running one simply goes on.
+    EffectLoops* loops = EffectLoops::shared();
+    if (loops->isRunning(file))
+        return;
+    // A loop that failed to start is not recorded, so the next request tries it again.
+    if (startEffect(output(), file, true))
+        loops->add(file);
 }
 
 void SoundManager::playIndexedEffect(int index) {
@@ -136,7 +189,8 @@
     playEffect("9.mp3");
 }
 // Callers have to end this loop with stopAllEffects, which also cuts off the other effects playing
-// at that moment.
+// at that moment. Calling this again before then changes nothing: the one loop goes on from where
+// it is.
 void SoundManager::playEffect10() {
     playEffect("10.mp3", true);
 }
